The pixel tests for the squircle shapes look at only some of each outline. The clipped squircle is probed at two opposite corners and on its top edge, the filled shape at one corner and on its top edge, and the decoration at its two top corners. A shape that left one of the other corners square, or fell short of another edge, would still pass. Please have the tests cover all four corners of all three shapes, and all four edge midpoints of the first two, with failures that tell which spot is wrong. Existing checks must stay.

The checks in squircleClipsCornersAndShapeFills judge a grabbed frame by single pixels. For the clipped item they read (2, 2), (97, 97) and (50, 1), and for the filled shape they read (122, 2) and (170, 1). The clip's top-right and bottom-left corners are therefore unread, as are three corners of the second shape. Of the edges, only the top one is probed on either item. The decoration test has a similar gap, because it reads (41, 21) and (138, 21), which are both top corners.

This matters because each corner can go wrong on its own. The theme offers squircleCornerPoints, which takes a separate radius for each corner, so a swapped or dropped corner is a realistic mistake. Suppose the clip left its top-right corner square. Pixel (97, 2) would then be blue, yet the present checks would pass, since none of them reads it. With the wider probes the comparison fails and reports "(97, 2) is #0000ff, not #ffffff".

I could simply add more QCOMPARE lines, but two shapes with eight probes each make sixteen nearly identical lines, and a mistyped coordinate would be easy to miss. A small helper, outlineMismatches, takes the image, the box, the fill and the paper colour, and derives the probes from the box. It returns text instead of calling QCOMPARE itself, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. Comparing the returned string with an empty one in the test keeps the failure in the right function. It also lists every wrong spot at once, so a missing corner can be told apart from a shape that is shifted as a whole.

The derived coordinates have to include the ones read today, so that no check is lost. QRect::right() and bottom() give the last pixel inside the box, so QRect(0, 0, 100, 100) shrunk by 2 has its corners at 2 and 97. That reproduces (2, 2) and (97, 97) and adds (97, 2) and (2, 97). For the box at x = 120 the corner columns are 122 and 217. Shrinking by 1 puts the edge probes at 1 and 98. I compute the middle as x plus half the width, which gives 50 and 170, because QRect::center() would give 49 and 169 and move the existing probes.

The new positions should hold for the shapes as they stand. Both boxes are square and use one radius, and the outline is probably symmetrical, so each added corner sits as deep in its cut as the corner already checked. The same goes for the edges: one pixel in from the left, right or bottom is equivalent to one pixel in from the top. The colours are compared exactly, as they are now.

The decoration cannot share the helper. Its top-left corner is deliberately square, and its bottom corners do not lie over clean paper. The shape ends at y 80, while the shadow covers y 44 to 104, so a cut bottom corner shows shadow where the helper would expect the paper colour. I therefore probe (41, 78) and (138, 78) separately, one pixel in from the shape's last row, just as (138, 21) is one pixel in from its first row.

What those two pixels should be depends on the blur. With blur 0 the shadow has a hard edge, and row 78 is only a little way into the shadow's own lower rounding, so the pixel should be plain black. With blur 8 the shadow's side edge is softened there, and the exact shade depends on the blur, so I require only that the pixel is not the shape's red. A square bottom-left corner would give #ff0000 at (41, 78), which passes unnoticed today and fails in both rows afterwards.

The comment that explains the decoration's geometry mentions only the probe at y = 92, so it should also say why the bottom corners show shadow. No new include is needed, since QImage already brings in QRect and the string types. The waiting conditions can stay as they are, because the added probes judge the same accepted frame.

@@ -39,6 +39,32 @@
     // After a timeout `image` still holds the last frame that did not qualify. Returning a null
     // image keeps callers from judging it.
     return drawn ? image : QImage();
+}
+
+// The spots where `image` does not show a squircle filling `box`: its four corners must be cut back
+// to `paper` and the middle of its four edges must keep `fill`. Empty when every spot is right.
+QString outlineMismatches(const QImage &image, const QRect &box, const QColor &fill, const QColor &paper)
+{
+    QStringList mismatches;
+    const auto probe = [&](int x, int y, const QColor &expected) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != expected)
+            mismatches.append(
+                QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name()));
+    };
+    const QRect corners = box.adjusted(2, 2, -2, -2);
+    probe(corners.left(), corners.top(), paper);
+    probe(corners.right(), corners.top(), paper);
+    probe(corners.right(), corners.bottom(), paper);
+    probe(corners.left(), corners.bottom(), paper);
+    const QRect edges = box.adjusted(1, 1, -1, -1);
+    const int middleX = box.x() + box.width() / 2;
+    const int middleY = box.y() + box.height() / 2;
+    probe(middleX, edges.top(), fill);
+    probe(edges.right(), middleY, fill);
+    probe(middleX, edges.bottom(), fill);
+    probe(edges.left(), middleY, fill);
+    return mismatches.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,14 +160,9 @@
             return drawn.pixelColor(50, 50) == QColor(Qt::blue) && drawn.pixelColor(170, 50) == QColor(Qt::red);
         });
         QVERIFY(!image.isNull());
-        // Corners are cut, edge midpoints are kept.
-        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
-        // The clip has to cut the far corner as well as the origin. The pixels at 122 and 170
-        // below belong to the second shape, which starts at x = 120.
-        QCOMPARE(image.pixelColor(97, 97), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(50, 1), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(122, 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(170, 1), QColor(Qt::red));
+        // All corners are cut, all edge midpoints are kept.
+        QCOMPARE(outlineMismatches(image, QRect(0, 0, 100, 100), Qt::blue, Qt::white), QString());
+        QCOMPARE(outlineMismatches(image, QRect(120, 0, 100, 100), Qt::red, Qt::white), QString());
     }
 
     // A decoration takes a radius per corner and draws its shadows under the shape.
@@ -160,7 +181,8 @@
         QString error;
         // topLeftRadius overrides the common radius of 30 for one corner. The shape covers y 20 to
         // 80 and its shadow, moved down by 24, y 44 to 104, so the probe at y = 92 lies below the
-        // shape and inside the shadow.
+        // shape and inside the shadow. Both span x 40 to 140, so the shape's bottom corners show
+        // shadow, not paper, where they are cut.
         std::unique_ptr<QObject> root = createQml(qml,
             QStringLiteral("import QtQuick\nimport Orvanel.Shared\n"
                            "Window { width: 200; height: 140; visible: true; color: 'white'\n"
@@ -177,6 +199,13 @@
         // Square top-left corner, rounded top-right one.
         QCOMPARE(image.pixelColor(41, 21), QColor(Qt::red));
         QCOMPARE(image.pixelColor(138, 21), QColor(Qt::white));
+        // Both bottom corners are rounded as well and uncover the shadow behind them.
+        for (const int x : { 41, 138 }) {
+            const QColor corner = image.pixelColor(x, 78);
+            QVERIFY2(corner != QColor(Qt::red), qPrintable(QStringLiteral("square corner at x = %1").arg(x)));
+            if (blur == 0)
+                QCOMPARE(corner, QColor(Qt::black));
+        }
         // The shadow shows below the shape, darker than the paper; far away the paper is clean.
         const QColor below = image.pixelColor(90, 92);
         QVERIFY2(below.lightness() < 128, qPrintable(below.name()));
